When a recorded sequence or failure message contains a message number that MessageName has no name for, everything from WM_APP up comes out as bare hex, just like an unlisted system message. The reader cannot tell an application's own message from a registered one, or from a value too large to be an ordinary message number.

Unlisted values from WM_APP up should show which of these they are: 0x8001 as "WM_APP+1", 0xC012 as "registered:0xC012", and 0x12345 as "reserved:0x00012345". Listed names, "WM_USER+n" and hex below WM_USER must stay as they are.

MessageName first looks for a listed name and returns it. If there is none, it formats the number in one of two ways. A value in [WM_USER, WM_APP) becomes an offset such as "WM_USER+5", and any other value goes through "0x%04X". That last branch therefore covers two unrelated groups: system messages below WM_USER that the table lacks, and everything from WM_APP upwards. The text looks the same for both, although the two need different follow-up.

In a failure message the difference matters. Bare hex below WM_USER means that the table has no entry for a system message, so the reader looks the number up in the Win32 documentation. A number from WM_APP up is not in that documentation. It is either a constant in the application's own source, a value that RegisterWindowMessageA gave out at run time, or something that probably was never meant as a message, such as a packed parameter passed in the wrong place. At present the reader has to know the Win32 ranges by heart to tell these apart.

Win32 fixes the boundaries. Application messages run from WM_APP, which is 0x8000, through 0xBFFF. Registered messages run from 0xC000 through 0xFFFF, and larger values are reserved. I name the two ends of the registered range as constants, because WM_USER and WM_APP already have names and the others would be bare numbers in the conditions. A static_assert checks that WM_USER, WM_APP and kFirstRegistered are in ascending order. This matters because the new chain of conditions tests only upper bounds and relies on that order.

Each range gets the form that helps most. Application code defines its messages as WM_APP plus a small number, so an offset matches what the reader will search for, just as "WM_USER+5" does. An offset would mean nothing for a registered message, since the number is allotted at run time. I keep its hex value and put "registered:" in front. A value past 16 bits gets "reserved:" and all eight hex digits, so its full width is obvious. None of the new forms contains a space, so each name stays a single token in a recorded sequence.

Adding more table entries does not solve this. Application and registered messages are not known to the platform, so no list of names can cover them. Looking up the registered string would say more still, but it would tie a small diagnostic function to whatever keeps those registrations. The range alone already tells the reader where to look.

Two values show the effect. For 0x8001 the present condition msg < WM_APP fails, so the result is "0x8001"; with the new chain it is "WM_APP+1". For 0x12345 the present result is "0x12345", because four digits is only a minimum width, and the new result is "reserved:0x00012345". An unlisted 0x0332 is below WM_USER and still gives "0x0332", and 0x0405 still gives "WM_USER+5". The search for a listed name runs before any of this, so listed names are unaffected. The longest new text is "reserved:0x" with eight digits, 19 characters and a terminating zero, which fits easily in the 32-byte buffer.

The returned text does change for every unlisted value from WM_APP up, and that is the purpose. MessageName is declared as a name for diagnostics, so nothing should parse its result. Still to be checked is whether an expected sequence somewhere spells such a message in hex, because that text would have to follow. The comment above the function gives "0x8001" as the result for 0x8001, which becomes false, so it now describes each range with an example.

A test should pin the edges, where an off-by-one would hide. WM_APP - 1 gives "WM_USER+31743", WM_APP gives "WM_APP+0", and 0xBFFF gives "WM_APP+16383". Then 0xC000 gives "registered:0xC000", 0xFFFF gives "registered:0xFFFF", and 0x10000 gives "reserved:0x00010000". One unlisted value below WM_USER should confirm that bare hex remains there.

@@ -5,9 +5,20 @@
 
 namespace wm {
 
+// The values RegisterWindowMessageA hands out on Windows. Below them, from WM_APP, are an
+// application's own messages; above them every value is reserved.
+constexpr UINT kFirstRegistered = 0xC000;
+constexpr UINT kLastRegistered = 0xFFFF;
+static_assert(WM_USER < WM_APP && WM_APP < kFirstRegistered, "message ranges in ascending order");
+
 // Searches the table linearly. Entries come from the NAME macro, which pairs each value with its
-// own spelled name. Unlisted values in [WM_USER, WM_APP) print as an offset, so 0x0405 gives
-// "WM_USER+5". All others print in hex with at least four digits, so 0x8001 gives "0x8001".
+// own spelled name. An unlisted value prints in the form of its range:
+//   below WM_USER        0x0332 gives "0x0332"
+//   from WM_USER         0x0405 gives "WM_USER+5"
+//   from WM_APP          0x8001 gives "WM_APP+1"
+//   registered           0xC012 gives "registered:0xC012"
+//   past 16 bits         0x12345 gives "reserved:0x00012345"
+// So bare hex always means a system message that the table lacks.
 std::string MessageName(UINT msg) {
     // Static, so the table is built only once.
     static const struct {
@@ -110,12 +121,21 @@
             return n.name;
         }
     }
-    // 32 bytes hold "WM_USER+" with up to ten digits, or "0x" with up to eight hex digits.
+    // 32 bytes hold the longest form, "reserved:0x" with eight hex digits.
     char buffer[32];
-    if (msg >= WM_USER && msg < WM_APP) {
+    // The ranges ascend, so each test needs only its upper bound.
+    if (msg < WM_USER) {
+        snprintf(buffer, sizeof buffer, "0x%04X", msg);
+    } else if (msg < WM_APP) {
         snprintf(buffer, sizeof buffer, "WM_USER+%u", msg - WM_USER);
+    } else if (msg < kFirstRegistered) {
+        snprintf(buffer, sizeof buffer, "WM_APP+%u", msg - WM_APP);
+    } else if (msg <= kLastRegistered) {
+        // The number is allotted at run time, so an offset would tell the reader nothing.
+        snprintf(buffer, sizeof buffer, "registered:0x%04X", msg);
     } else {
-        snprintf(buffer, sizeof buffer, "0x%04X", msg);
+        // Probably not meant as a message at all: all eight digits show what was passed.
+        snprintf(buffer, sizeof buffer, "reserved:0x%08X", msg);
     }
     // The char array is copied into the returned std::string, so nothing points at the local
     // buffer afterwards.
